Saving an uploaded octet string empties the chosen file before any data is written. If the write then fails, for example on a full disk, the user gets an error and the earlier contents of that file are gone as well. A failed save over an ordinary file of the user's own should leave that file as it was, and a successful one should keep its permissions, its group and any symbolic link to it. Files that cannot be swapped for a new one, because of another owner, further hard links or a folder that takes no new files, must still be saved directly.

The upload opens the chosen file with O_WRONLY | O_CREAT | O_TRUNC, so the earlier contents disappear at the moment of the open. Only afterwards does it compute the length, write octet_up_buf and close. The code is honest about the result, because a write or close that fails gives DD_ERR_OPEN. But by then the file holds nothing, or only the first part of the new data. The error code tells the user that the save failed and does not tell them that the old file was lost with it.

Take a file of 100 bytes and an octet_up_len of 40, on a disk where the write fails. Under the present lines the file is cut to 0 bytes by the open, the write returns an error, and the operation returns DD_ERR_OPEN, which is -901. Under the new lines the same -901 comes back, but the file still has its 100 bytes, because the failing write went to a different file that is then unlinked.

The usual remedy is to write the data to a temporary file in the same folder and rename it over the target once it is complete. Dropping O_TRUNC and shortening the file after the write would be simpler, and I considered stopping there. It no longer empties the file first, but a write that stops halfway would still leave new bytes in front of old ones. So the rename is the main path, and writing in place with a later ftruncate serves only where the rename does not fit.

I still open the chosen file first, with O_WRONLY | O_CREAT and no O_TRUNC. That keeps the present refusals: a FIFO or device fails the S_ISREG check, and a file the user may not write fails the open. Without this step a rename could replace a read-only file, since renaming depends on the folder's permissions and not on the file's. The open also creates a missing file, so its mode follows the umask as today, and the temporary file can simply copy that mode.

A rename replaces the directory entry, so I have to look at what the old file carries. The temporary file gets the group and the mode of the target through fchown and fchmod. If the target belongs to another user, or has more than one hard link, a new file would change the owner or separate the links, so those cases are written in place. A symbolic link is resolved with realpath before the temporary name is built, which means the file behind the link is replaced and the link itself stays. The realpath call can rely on the file existing, because the open has just succeeded.

There are three outcomes to keep apart, and a bool would mix two of them. If the data could not be written to the temporary file, the save has failed and must not go on to the target, since that would risk exactly the contents I want to protect. If the temporary file could not be created, could not take the group or mode, or could not be renamed, the target is untouched and writing in place is still reasonable. A folder without write permission is the ordinary example: a writable file of 100 bytes there receives the 40 new bytes and is then cut to 40, so this save works as it does now. A small enum makes this distinction readable.

The replacement needs the file name in the file system's encoding, and at present open_regular converts the name and frees it internally. I make it take the converted name instead, so that the conversion happens once per operation. It keeps the test for a null name, so an unusable name still gives -1 and then DD_ERR_OPEN in both directions. The download therefore converts its name before the call and frees it after, and it is otherwise unaffected.

Two limits are worth stating. When the chosen name is new and the write fails, an empty file remains, which loses nothing because there were no earlier contents. On a completely full disk, overwriting a file can now fail where emptying it first might have freed enough space; I accept that, because the user gets an error and keeps the old data. I also leave out fsync: the library runs on the GLib main thread, a slow disk would hold up its tick, and the aim here is failed writes, not power loss.

The object-table operations take the return value of ts_octet_upload_to_file as their code, so the values must stay as they are. They do: TS_OP_CANCELLED, DD_ERR_OPEN and 0 come out in the same situations, apart from the full-disk case above. The length is still limited to DD_OCTET_MAX, so an octet_up_len of 300 saves 252 bytes, and qvpg_autosave is still called only after a completed save.

A test should save 40 bytes over a 100-byte file and check the exact contents, the mode and that no temporary file remains in the folder. A second should make the write fail, for instance with a file size limit of zero and SIGXFSZ ignored, and check for DD_ERR_OPEN and the unchanged 100 bytes. Further cases are a symbolic link that is still a link afterwards, a file with two hard links that both show the new data, a read-only file that is refused, and a writable file in a folder without write permission. The permission cases need a user other than root.

@@ -1,6 +1,9 @@
 // Octet strings between files and the reader's transfer buffers: the file for a download
-// is read into octet_down_buf before the write, an upload is saved from octet_up_buf.
+// is read into octet_down_buf before the write, an upload is saved from octet_up_buf. A save
+// that fails leaves the earlier file as it was wherever a new file can take its place.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +21,12 @@
 constexpr KitChooser UPLOAD_CHOOSER = {"Select OCTET upload file", GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr,
                                        KIT_TEXT_BUF - 1};
 
-// Opens the file a kept UTF-8 name names; regular files only: a FIFO or device could block
-// the page or feed it forever, and the open itself does not wait. -1 when the name or the
-// file is not usable.
-int open_regular(const char* utf8_name, int flags) {
-    gchar* local = kit_local_file_name(utf8_name, TS_LOCAL_NAME_MAX);
+// Opens the file `local` (from kit_local_file_name) names; regular files only: a FIFO or
+// device could block the page or feed it forever, and the open itself does not wait. -1 when
+// the name (nullptr) or the file is not usable.
+int open_regular(const gchar* local, int flags) {
     if (!local) return -1;
     const int fd = open(local, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    g_free(local);
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,13 +62,60 @@
     return true;
 }
 
+enum class Replace : uint8_t { Done, Failed, NotPossible };
+
+// Writes the data to a new file beside the open file `local` and renames it over that one.
+// Failed: the data could not be written. NotPossible: a new file can not take the place (other
+// owner, further hard links, a folder without write access). Both leave the file as it was.
+Replace replace_file(int fd, const gchar* local, const uint8_t* buf, size_t len) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1 || st.st_uid != geteuid()) return Replace::NotPossible;
+    // A symbolic link stays: the file it leads to is replaced.
+    char* target = realpath(local, nullptr);
+    if (!target) return Replace::NotPossible;
+    gchar* temp = g_strconcat(target, ".XXXXXX", nullptr);
+    Replace outcome = Replace::NotPossible;
+    const int temp_fd = g_mkstemp_full(temp, O_WRONLY | O_CLOEXEC, 0600);
+    if (temp_fd >= 0) {
+        const bool alike = fchown(temp_fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                           fchmod(temp_fd, st.st_mode & 07777) == 0;
+        const bool written = write_all(temp_fd, buf, len);
+        const bool closed = close(temp_fd) == 0;
+        if (!written || !closed) outcome = Replace::Failed;
+        else if (alike && rename(temp, target) == 0) outcome = Replace::Done;
+        if (outcome != Replace::Done) unlink(temp);
+    }
+    g_free(temp);
+    free(target);
+    return outcome;
+}
+
+// Saves the data under a kept UTF-8 name; true when the file holds all of it.
+bool save_octets(const char* utf8_name, const uint8_t* buf, size_t len) {
+    gchar* local = kit_local_file_name(utf8_name, TS_LOCAL_NAME_MAX);
+    // Not truncated here: the file keeps its content until the new data is written.
+    const int fd = open_regular(local, O_WRONLY | O_CREAT);
+    bool saved = false;
+    if (fd >= 0) {
+        const Replace outcome = replace_file(fd, local, buf, len);
+        saved = outcome == Replace::Done;
+        if (outcome == Replace::NotPossible)
+            saved = write_all(fd, buf, len) && ftruncate(fd, static_cast<off_t>(len)) == 0;
+        if (close(fd) != 0) saved = false;
+    }
+    g_free(local);
+    return saved;
+}
+
 }  // namespace
 
 int16_t ts_octet_download_from_file() {
     octet_down_len = 0;
     if (co_node_id == 0) return DD_ERR_NODE;
     if (!kit_choose_file(DOWNLOAD_CHOOSER, ts_octet_down_name)) return TS_OP_CANCELLED;
-    const int fd = open_regular(ts_octet_down_name, O_RDONLY);
+    gchar* local = kit_local_file_name(ts_octet_down_name, TS_LOCAL_NAME_MAX);
+    const int fd = open_regular(local, O_RDONLY);
+    g_free(local);
     if (fd < 0) return DD_ERR_OPEN;
     // A longer file is cut at the buffer's size.
     const ssize_t n = read_up_to(fd, octet_down_buf, DD_OCTET_MAX);
@@ -80,13 +128,9 @@
 
 int16_t ts_octet_upload_to_file() {
     if (!kit_choose_file(UPLOAD_CHOOSER, ts_octet_up_name)) return TS_OP_CANCELLED;
-    const int fd = open_regular(ts_octet_up_name, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return DD_ERR_OPEN;
     const size_t len = octet_up_len > DD_OCTET_MAX ? DD_OCTET_MAX : octet_up_len;
     // A write that did not complete is no success: the file does not hold the data.
-    const bool written = write_all(fd, octet_up_buf, len);
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) return DD_ERR_OPEN;
+    if (!save_octets(ts_octet_up_name, octet_up_buf, len)) return DD_ERR_OPEN;
     qvpg_autosave();
     return 0;
 }
